The task tools accept a ULID in either letter case, but an id typed in lower or mixed case never finds a row stored in the usual upper-case form. Reading such a task gives null, changing its status or asking for review says it is not found, and listing a squad's running tasks gives an empty array, which looks like a true answer. These calls should find the row the id denotes. Journal entries and the returned `task_id` should carry the id as stored. Ids that match today must keep matching, and not-found messages should still quote the caller's text.

The four tools validate their id with `check_ulid` and then use the caller's text directly in SQL. The validation follows the core's ULID parser, which takes the 26 characters in either case. The lookup is a plain `id = ?1` or `squad_id = ?1`, and SQLite compares text byte by byte under its default collation. So the check and the lookup disagree about which texts denote the same id, and the caller gets the stricter of the two without being told.

The rows are probably all in upper case. `Ulid::to_string` is documented as canonical upper-case text, and I expect the program that creates tasks and squads to use it, though that still has to be checked. The schema also needs a look, because a column declared with a case-insensitive collation would not show this problem. My change has to be harmless in that case too.

Take a task stored as `01ARZ3NDEKTSV4RRFFQ69G5FAV` and a call with `01arz3ndektsv4rrffq69g5fav`. Under the present lines `check_ulid` passes, `get_task` binds the lower-case text, no row matches, and the outcome is a successful JSON null. `update_task_status` fails on the same input, saying that the task is not found. With the new lines both calls go on with the upper-case id, so the first returns the task and the second changes its status.

The squad listing is the worst case. If the squad is stored in upper case and has two running tasks, a lower-case `squad_id` gives an empty array today. Nothing in that answer distinguishes it from an idle squad, so an agent may act on it. With the new lines the same call returns both tasks.

The simplest repair is to convert every id to `Ulid::to_string` form and query with that. I decide against doing this unconditionally. If some row was ever written in lower case, a caller who passes exactly that text finds it today and would stop finding it. The text as given must therefore have the first claim, and the canonical form should serve only when the given text matches nothing.

Another route is `COLLATE NOCASE` in the queries. The ordinary index on the id column uses the default collation, so SQLite could not use it for such a comparison and would probably scan the table. It would also leave the journal lookup and insert with the caller's spelling, so I would still need to learn the stored id. Resolving the id once and using it everywhere is clearer.

So I add one helper, `stored_id`, which takes the lease, a probe query and the given text. It parses the text and compares the canonical form with the input. If the two are equal it returns at once, so callers who already send upper-case ids cost no extra query. Otherwise it probes for the given text and returns that text if a row exists, or the canonical form if none does. With a case-insensitive column the probe would succeed and the given text would be used, as it is now.

The probe differs between tasks and squads. For tasks it looks for `id`. For squads it looks in the `task` table for any row with that `squad_id`, whatever its status. I keep it on `task` because the listing reads only that table. Ignoring the status matters: if the given spelling has tasks but none of them is running, the listing stays empty, exactly as it does today.

In the two writing tools the position of the probe matters. I place it after the lease and before `begin`. Inside the transaction it would put a read ahead of the update in `request_human_review`, and in SQLite a transaction that starts by reading and then needs to write can fail with a busy error when another connection has written in between. Outside, the probe's statement is finished and back in the cache before the transaction starts.

Probing outside the transaction leaves a small window in which the task could be deleted. That is already handled, because `update_task_status` still selects the row inside the transaction and `request_human_review` still checks `l->changes()` after its update. Either way the caller gets the not-found error. The helper only chooses a spelling and never claims that the task exists, which is why it returns a string and not an optional.

After that, the resolved id has to be used consistently. The update, `next_seq` and `insert_journal` must all take the same text. If the journal kept the caller's spelling, the entry would carry a `task_id` that differs from the task's own id, and `next_seq` would count from the wrong set of entries: a task whose highest seq is 4 would get 1 where 5 is right. A foreign key, if the schema has one, would also refuse the insert.

The answers need a decision as well. Both writing tools echo `p.task_id` today, and I return the resolved id, so that a caller who compares it with other results sees the stored form. For every call that succeeds today the two texts are equal, so no existing answer changes. The not-found messages keep `p.task_id`, since there the useful text is what the caller sent.

An id that is well formed but unknown behaves as before. The helper falls back to the canonical form, the query finds nothing, and `get_task` returns null while the other task tools report the original text. Malformed ids are still refused by `check_ulid` before a connection is leased. The helper's own parse failure branch is only a guard, and it returns the text unchanged. Letter case is the only spelling difference to cover, because the parser trims nothing and refuses I, L, O and U.

Tests should seed an upper-case task and call each task tool with the lower-case and a mixed-case id. They should check that the task is found, that the journal row and the answer carry the upper-case id, and that the next `seq` continues from earlier entries. One test should list a squad by its lower-case id. Another should seed a task whose stored id is lower case and confirm that the exact text still finds it. A last one should confirm that an unknown lower-case id is quoted as sent in the error.

@@ -26,6 +26,30 @@
 constexpr const char* kInsertJournal =
     "INSERT INTO journal_entry (id, task_id, run_id, kind, seq, payload, created_at)\n"
     "         VALUES (?1, ?2, NULL, 'status', ?3, ?4, ?5)";
+
+// Probes for `stored_id`: each yields a row if the task table holds the bound text as it stands.
+// The squad probe ignores the status, so a squad whose tasks are all idle still counts as found.
+constexpr const char* kProbeTask = "SELECT 1 FROM task WHERE id = ?1";
+constexpr const char* kProbeSquad = "SELECT 1 FROM task WHERE squad_id = ?1 LIMIT 1";
+
+// The spelling of an id to use in SQL. `check_ulid` accepts either letter case, while `=` compares
+// text byte by byte and ids are written in the canonical upper case, so `01arz...` has to be
+// looked up as `01ARZ...`. A row stored under the very text given still wins over the canonical
+// form. The result does not promise that a row exists: an unknown id comes back in canonical form
+// and the caller's own statement finds nothing.
+std::expected<std::string, Error> stored_id(Lease& l, const char* probe, const std::string& given) {
+  const auto parsed = core::Ulid::parse(given);
+  // The tools call `check_ulid` first, so this is just a guard.
+  if (!parsed) return given;
+  std::string canonical = parsed->to_string();
+  // The usual case, settled without a query.
+  if (canonical == given) return given;
+  ZELK_TRY_ASSIGN(st, prepare(l, probe));
+  ZELK_TRY(bind_all(st, given));
+  ZELK_TRY_ASSIGN(found, step(st));
+  if (found) return given;
+  return canonical;
+}
 
 // Numbers run per task over entries of all kinds: a task whose highest seq is 4 gets 5, and a task
 // without entries gets 1 through COALESCE. Both callers ask inside the transaction that also
@@ -69,10 +93,11 @@
 Outcome get_task(const ServerContext& ctx, const GetTaskParams& p) {
   ZELK_TRY(check_ulid("task_id", p.task_id));
   ZELK_TRY_ASSIGN(l, lease(ctx));
+  ZELK_TRY_ASSIGN(task_id, stored_id(l, kProbeTask, p.task_id));
   ZELK_TRY_ASSIGN(st, prepare(l,
                               "SELECT id, squad_id, name, prompt, provider, worktree_path, worktree_branch, status, "
                               "position, kanban_column, created_at, updated_at FROM task WHERE id = ?1"));
-  ZELK_TRY(bind_all(st, p.task_id));
+  ZELK_TRY(bind_all(st, task_id));
   ZELK_TRY_ASSIGN(row, step(st));
   if (!row) return json(nullptr);
   // Names follow the SELECT's columns 0 to 7 by index; a change to either list must be made in
@@ -103,13 +128,16 @@
   if (std::find(kStatuses.begin(), kStatuses.end(), p.status) == kStatuses.end())
     return std::unexpected(Error{fmt::format("status `{}` not in allowed set: {}", p.status, quoted_list(kStatuses))});
   ZELK_TRY_ASSIGN(l, lease(ctx));
+  // Settled before the transaction; a task deleted in between is still caught by the read below.
+  // From here on only the not-found message uses the caller's spelling.
+  ZELK_TRY_ASSIGN(task_id, stored_id(l, kProbeTask, p.task_id));
   ZELK_TRY_ASSIGN(tx, begin(l));
   // Declared outside the block because the old status goes into both the journal payload and the
   // answer, while the read statement ends with its scope, before the update is prepared.
   std::string from;
   {
     ZELK_TRY_ASSIGN(st, prepare(l, "SELECT id, status FROM task WHERE id = ?1"));
-    ZELK_TRY(bind_all(st, p.task_id));
+    ZELK_TRY(bind_all(st, task_id));
     ZELK_TRY_ASSIGN(row, step(st));
     if (!row) return std::unexpected(Error{fmt::format("task `{}` not found", p.task_id)});
     ZELK_TRY_ASSIGN(status, text_col(st, 1));
@@ -120,23 +148,26 @@
   const int64_t now = core::now_ms();
   {
     ZELK_TRY_ASSIGN(st, prepare(l, "UPDATE task SET status = ?1, updated_at = ?2 WHERE id = ?3"));
-    ZELK_TRY(bind_all(st, p.status, now, p.task_id));
+    ZELK_TRY(bind_all(st, p.status, now, task_id));
     ZELK_TRY(step(st));
   }
-  ZELK_TRY_ASSIGN(seq, next_seq(l, p.task_id));
-  ZELK_TRY_ASSIGN(entry, insert_journal(l, p.task_id, seq, json{{"from", from}, {"to", p.status}}, now));
+  // The entry must carry the task's own id: under another spelling the numbering would start anew.
+  ZELK_TRY_ASSIGN(seq, next_seq(l, task_id));
+  ZELK_TRY_ASSIGN(entry, insert_journal(l, task_id, seq, json{{"from", from}, {"to", p.status}}, now));
   ZELK_TRY(commit(tx));
-  return json{{"task_id", p.task_id}, {"from", from}, {"to", p.status}, {"journal_entry_id", entry}};
+  return json{{"task_id", task_id}, {"from", from}, {"to", p.status}, {"journal_entry_id", entry}};
 }
 
 // The squad itself is not looked up: an unknown squad gives an empty array, not an error.
 Outcome list_active_tasks(const ServerContext& ctx, const ListActiveTasksParams& p) {
   ZELK_TRY(check_ulid("squad_id", p.squad_id));
   ZELK_TRY_ASSIGN(l, lease(ctx));
+  // A wrong spelling would go unnoticed here, since it looks like a squad with nothing running.
+  ZELK_TRY_ASSIGN(squad_id, stored_id(l, kProbeSquad, p.squad_id));
   ZELK_TRY_ASSIGN(st, prepare(l,
                               "SELECT id, name, provider, status, position FROM task WHERE squad_id = ?1 AND status = "
                               "'running' ORDER BY position ASC"));
-  ZELK_TRY(bind_all(st, p.squad_id));
+  ZELK_TRY(bind_all(st, squad_id));
   json rows = json::array();
   while (true) {
     ZELK_TRY_ASSIGN(row, step(st));
@@ -157,22 +188,24 @@
   ZELK_TRY(check_ulid("task_id", p.task_id));
   if (core::utf8::is_blank(p.reason)) return std::unexpected(Error{"reason must be non-empty"});
   ZELK_TRY_ASSIGN(l, lease(ctx));
+  // Before `begin`, so that the transaction still opens with its write and not with a read.
+  ZELK_TRY_ASSIGN(task_id, stored_id(l, kProbeTask, p.task_id));
   ZELK_TRY_ASSIGN(tx, begin(l));
   const int64_t now = core::now_ms();
   {
     ZELK_TRY_ASSIGN(st, prepare(l, "UPDATE task SET status = 'awaiting_review', updated_at = ?1 WHERE id = ?2"));
-    ZELK_TRY(bind_all(st, now, p.task_id));
+    ZELK_TRY(bind_all(st, now, task_id));
     ZELK_TRY(step(st));
     // SQLite counts matched rows even if the values stay the same, so asking again for a task
     // already awaiting review succeeds and adds another entry.
     if (l->changes() == 0) return std::unexpected(Error{fmt::format("task `{}` not found", p.task_id)});
   }
-  ZELK_TRY_ASSIGN(seq, next_seq(l, p.task_id));
+  ZELK_TRY_ASSIGN(seq, next_seq(l, task_id));
   // An absent context is written as null, which keeps the key in the payload.
   json payload = {{"review_requested", true}, {"reason", p.reason}, {"context", p.context.value_or(json(nullptr))}};
-  ZELK_TRY_ASSIGN(entry, insert_journal(l, p.task_id, seq, payload, now));
+  ZELK_TRY_ASSIGN(entry, insert_journal(l, task_id, seq, payload, now));
   ZELK_TRY(commit(tx));
-  return json{{"task_id", p.task_id}, {"journal_entry_id", entry}, {"new_status", "awaiting_review"}};
+  return json{{"task_id", task_id}, {"journal_entry_id", entry}, {"new_status", "awaiting_review"}};
 }
 
 }  // namespace zelk::mcp::tools
